A panel's display name is its raw text today, so a text with line breaks, tabs or a full sentence makes an awkward label wherever panels are listed by name, and a text of only spaces gives a label that looks blank. Make the display name a single short line: collapse white space, trim the ends, and limit the name to 40 UTF-16 units, with an ellipsis marking a shortened name and the cut at the end of a word where practical. A panel whose text is only white space should get the base's display name, as an empty one does. The text itself must not change.

GetDisplayName currently makes one decision: if FText is empty, it returns TCollectionItem::GetDisplayName(), and otherwise it returns FText exactly as it is. That suits a panel that says "Ready", but a display name and a panel text have different jobs. The name identifies an item in a list, most likely in a collection editor, while the text may be anything that an application wants to show at run time.

The weakness shows in three kinds of text. For "Line 4\nColumn 12" the present code returns a name with a line break inside it. For three spaces it returns three spaces, because isEmpty is false for them, and the entry looks blank although a usable fallback exists. For a long message it returns the whole message, however little room the list has.

I want to solve this where the name is made, not where the text is stored. Normalising FText when it is set would alter what the bar shows and what a reader of Text gets back, and spacing in a panel may be deliberate. Leaving the job to each place that lists panels would repeat the same rules there. GetDisplayName already chooses between the text and the base name, so it is the natural place, and it only needs to read FText.

The first step is QString::simplified, which trims both ends and reduces each inner run of white space to one space. It treats tabs and line breaks as white space, so "Line 4\nColumn 12" becomes "Line 4 Column 12". The test for emptiness then has to look at the simplified line and not at FText. With that order, three spaces become an empty line and the panel gets the base name, just as an empty text does today. "Ready" passes through unchanged.

The second step is the length limit. I choose 40 UTF-16 units including the ellipsis, which is enough to recognise a panel and still short for a list entry. A line of exactly 40 units stays whole, and only a longer one is cut. One unit is reserved for the ellipsis, so at most 39 units of the text remain. A fixed constant is enough here, because a setting for it would need a new published property, and that would reach into how panels are saved.

A cut in the middle of a word reads badly, so I look backwards for a space from index 39. Starting at that index matters, because a space there means that the first 39 units end exactly with a word. "Connected to the archive, 1200 messages waiting to be sent" has 58 units and a space at index 39. The present code returns all 58, and the new name is "Connected to the archive, 1200 messages" followed by the ellipsis, which makes 40 units in total.

A word boundary is only worth taking if enough text survives. A short word followed by a very long path would otherwise shrink to that short word. I therefore accept the space only if it keeps at least half of the 39 units, which means index 20 or later. Without such a space the cut falls at the limit itself, so 60 letters x in a row give 39 of them and the ellipsis. That cut must not split a surrogate pair or separate a letter from its combining accent, so I let QTextBoundaryFinder step back to the previous grapheme boundary when position 39 is not one. It belongs to Qt, which already supplies QString, and it covers more than a plain check for surrogates would.

The visible consequences are limited to the name. A caller that uses the display name to read the exact text of a panel will now see trimmed, collapsed or shortened text, and it should read Text instead. It still has to be checked whether any code does that, although it would be an odd use of a display name. FText is never written here and no change is reported, so asking for the name has no side effect. The comment above the function speaks only of an empty text, so it has to describe the new rule, and the comment at the top of the file should mention it too.

A test should pin down that "Ready" is returned unchanged, that the line break example becomes one line, and that an empty text and a text of spaces both give the base name. For the length it should cover a line of exactly 40 units, one of 41, the 58-unit message, and a long word without spaces. Two more cases are worth having: a surrogate pair that straddles position 39, and the last usable space at index 19 compared with index 20. Each of them should also confirm that Text still returns what was set.

@@ -2,15 +2,49 @@
  * Publishes a panel's properties and ties panels to their bar. Every change of a panel goes
  * through the collection's Update to the bar, which refreshes one label for an item or rebuilds
  * all of them for null. The collection holds a reference to its bar, which serves as the
- * collection's owner and as the source of BiDiMode for panels that inherit it.
+ * collection's owner and as the source of BiDiMode for panels that inherit it. A panel's display
+ * name is its text reduced to one short line; the text itself is left as it was set.
  */
 #include "kt/vcl/comctrls/StatusPanels.h"
+
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include "kt/rtl/collections/UpdateBracket.h"
 #include "kt/rtl/typeinfo/ClassBuilder.h"
 #include "kt/vcl/comctrls/StatusBar.h"
 
 namespace kt {
+
+namespace {
+
+// The longest display name made from a panel's text, in UTF-16 units and including the ellipsis.
+constexpr int kMaxDisplayNameLength = 40;
+
+// Returns how many leading units of a line to keep when at most limit of them fit. The line must
+// be longer than limit.
+int FindCut(const QString& line, int limit) {
+  // The end of a word is the best place, provided that it keeps at least half of the room. A
+  // space right at the limit counts, since the word before it still fits.
+  const int space = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), limit));
+  if (2 * space >= limit) return space;
+
+  // Otherwise the word is cut, but not inside a surrogate pair or before a combining mark.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(limit);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return static_cast<int>(finder.position());
+}
+
+// Collapses white space, line breaks included, and shortens what is still too long. The result
+// is empty if the text holds nothing but white space.
+QString ToDisplayLine(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kMaxDisplayNameLength) return line;
+  return line.left(FindCut(line, kMaxDisplayNameLength - 1)) + QChar(0x2026);
+}
+
+}  // namespace
 
 const TClassInfo* TStatusPanel::Class() {
   using T = TStatusPanel;
@@ -48,8 +82,13 @@
   Changed(false);
 }
 
-// An empty text falls back to the base's display name.
-QString TStatusPanel::GetDisplayName() { return FText.isEmpty() ? TCollectionItem::GetDisplayName() : FText; }
+// The name labels the panel in a list, so it is the text as one short line. A text that is empty
+// or only white space falls back to the base's display name.
+QString TStatusPanel::GetDisplayName() {
+  const QString line = ToDisplayLine(FText);
+  if (line.isEmpty()) return TCollectionItem::GetDisplayName();
+  return line;
+}
 
 // Any other source goes to the base; a panel's fields are copied together and one change is
 // reported.
